The agent tests leave several of `NavMeshAgent`'s controls unchecked, so a regression in any of them would pass unnoticed. Please cover these on a baked mesh:
- `updateRotation` switched off and on again
- what `resetPath()` does to a walking agent
- moving the transform from outside in mid-walk
- sending an agent off again after warps
- an `isStopped` agent resuming toward the place it was sent to

Scenes without a mesh rely on the straight walk, so holding, moving, resetting and `stoppingDistance` should be checked there too. Existing checks stay as they are, and the agent itself should not change.

The header of `NavMeshAgent` makes several promises that game code leans on directly. `updateRotation` decides whether the object is turned at all, `resetPath()` takes the destination away, and moving the transform from outside puts the agent there while it keeps its destination. `isStopped` holds the agent without losing the destination. These are the controls another programmer reaches for first, so each should have a check that fails when its promise breaks.

The existing `isStopped` test shows the kind of gap I mean. After the hold it asserts `hasPath()`, clears the flag and expects `walk(a, 20)` to succeed. `walk` probably judges arrival against `a.destination()`, so it follows whatever destination the agent holds at that moment. An agent that swapped its destination for another one during the hold could still satisfy both checks.

Concretely, suppose a broken agent took the spot where it was held, somewhere near x = -18.5 and z = -20, as its new destination. `hasPath()` could still be true, and `walk` would succeed almost at once because the agent already stands there. If the test also measures the distance to {20, 0, -20}, that agent is about 38 m away, the bound is 0.15 m, and the test fails as it should. I also check `destination().x` against 20 before the hold is released, so a failure says which half broke.

The warp test has a similar hole at its end. Inside the loop it checks that a warped agent has no path and stays within 0.01 m over 20 steps, but an agent that warping had left permanently stuck would pass that as well. Sending it to {20, 0, -20} once the cases are through, and requiring arrival, closes this. The agent has by then been through both accepted and refused warps, so the one walk covers the state that both leave behind.

For `updateRotation` I want exact equality rather than a tolerance. With the option off, the agent has no business writing the rotation, so the quaternion read back after `setRotation` should compare equal after every step. A tolerance would hide a small drift, and checking only at the end would hide a turn that was later undone. I read the rotation back from the transform before comparing, because `setRotation` may normalise what it is given.

That check would also pass for an agent that never moved, so the test must show that it walked. It starts at x = -20 and walks 150 steps of 0.02 s, which is 3 s. At the default 3.5 m/s that is roughly 10 m even with the run-up, so requiring x above -15 leaves plenty of slack. Switching the option back on then has to bring the facing round to east. From a heading of 200 degrees to 90 is 110 degrees, which takes about 0.3 s at the default 360 degrees a second, and the test allows 50 steps, a full second.

For `resetPath()` the immediate effects are `hasPath()` turning false and `remainingDistance()` reading 0, which the header states for an agent without a destination. Standing still is not immediate on a mesh, because the crowd brakes with the agent's acceleration. At 8 m/s² a 3.5 m/s walker needs a little under half a second to stop. I therefore give it 50 steps to settle before taking the reference position, and only then require that it stays within 0.01 m over another 100 steps.

A reset that left the agent unusable would pass all of that too, so the test then sends it somewhere new, {-20, 0, 15}, and requires arrival. Choosing a different place from the first destination matters: a stale target surviving the reset would carry the agent to the wrong spot, and the distance check would show it.

The case of moving the transform in mid-walk needs a place from which the old path is useless. Putting the agent at {0, 0, 20} while it is bound for {20, 0, -20} does that, because it is now on the other side of the level. After one step it must still be within 0.2 m of where it was put, which rules out the crowd pulling it back to its own record. The destination must be unchanged in x and z, and the agent must then arrive.

The straight line from {0, 0, 20} to {20, 0, -20} is about 44.7 m, roughly 13 s at full speed, so a 20 s limit is comfortable. I record the trail and require more than 0.3 m of clearance from the building at each sample, because an agent that walked on along its old corridor or cut across the level would otherwise go unnoticed.

The walk without a mesh deserves the same controls, since the comment above that fixture says scenes without navigation rely on it. The test there checks a straight walk, its speed and its arrival, but not what happens when the walk is interrupted. It is probably a separate path through the agent's code, so passing on a mesh says little about it.

The numbers are simple on the straight walk. At 5 m/s, 50 steps carry the agent from x = -15 to about -10, where `isStopped` must hold it. I allow 0.15 m there because the flag may take effect one step late, and a step at that speed is 0.1 m. Putting it at {-15, 0, 12} leaves about 30.6 m to {15, 0, 18}, and 400 steps allow 40 m, so it must have arrived. The reset comes after that, on a walk back the other way.

`stoppingDistance` without a mesh gets its own test, with the values 0, 1.5 and 4. The walk covers 25 m at most, which takes 5 s, so 350 steps are ample. I accept 0.15 m of error, which covers an agent that decides once per step and may pass the exact distance by up to 0.1 m. I also require that it stays put for another 25 steps, since an agent creeping on toward the destination would be just as wrong.

I considered moving `walk` into a base class that both fixtures share, but it would rearrange the existing fixture for little gain. The straight walk's timing is predictable enough for plain `step` counts. I keep those routes at z = 12 to 18, clear of the building, because how the straight walk treats an obstacle is a separate question. The existing checks all stay, and nothing here needs a change to the agent or to the support header.

@@ -195,6 +195,24 @@
   }
 }
 
+// With updateRotation off the facing is someone else's: the walk leaves it exactly as it is, and
+// turns it again once the option is back on.
+TEST_F(NavMeshAgentTest, LeavesItsFacingAloneWithUpdateRotationOff) {
+  NavMeshAgent& a = agent("Walker", {-20, 0, 18});
+  a.updateRotation = false;
+  a.transform().setRotation(Quat::euler(0, 200, 0));
+  const Quat facing = a.transform().rotation();
+  ASSERT_TRUE(a.setDestination({20, 0, 18}));
+  for (int i = 0; i < 150; ++i) {
+    step();
+    ASSERT_EQ(a.transform().rotation(), facing) << "step " << i;
+  }
+  EXPECT_GT(a.transform().position().x, -15);  // it did walk
+  a.updateRotation = true;
+  step(50);
+  EXPECT_GT(a.transform().forward().x, 0.9f);
+}
+
 TEST_F(NavMeshAgentTest, StopsAtItsStoppingDistance) {
   for (float stop : {0.f, 1.5f, 4.f}) {
     SCOPED_TRACE(stop);
@@ -298,6 +316,10 @@
     step(20);  // no path: it stays
     EXPECT_LT(flat(a.transform().position(), now), 0.01f);
   }
+  // After all that it can be sent off again.
+  ASSERT_TRUE(a.setDestination({20, 0, -20}));
+  EXPECT_TRUE(walk(a, 20));
+  EXPECT_LT(flat(a.transform().position(), {20, 0, -20}), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentStaysAndCarriesOnWhenEnabled) {
@@ -315,6 +337,24 @@
   EXPECT_EQ(nav().agentCount(), 1);
   EXPECT_TRUE(walk(a, 20));
   EXPECT_LT(flat(a.transform().position(), {20, 0, -20}), 0.15f);
+}
+
+// Moving its transform is no warp: it walks on from there to where it was sent.
+TEST_F(NavMeshAgentTest, MovedFromOutsideItWalksOnFromThere) {
+  NavMeshAgent& a = agent("Walker", {-20, 0, -20});
+  ASSERT_TRUE(a.setDestination({20, 0, -20}));
+  step(50);
+  const Vec3 put{0, 0, 20};  // the other side of the building
+  a.transform().setPosition(put);
+  step();
+  EXPECT_LT(flat(a.transform().position(), put), 0.2f);  // not pulled back
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_NEAR(a.destination().x, 20, 0.01f);
+  EXPECT_NEAR(a.destination().z, -20, 0.01f);
+  std::vector<Vec3> trail;
+  EXPECT_TRUE(walk(a, 20, &trail));
+  EXPECT_LT(flat(a.transform().position(), {20, 0, -20}), 0.15f);
+  for (Vec3 p : trail) ASSERT_GT(clearance(p), 0.3f) << p.x << ", " << p.z;
 }
 
 // Whether an agent is on the mesh follows it in and out of the crowd, whichever way it goes.
@@ -359,8 +399,10 @@
   step(50);
   EXPECT_LT(flat(a.transform().position(), held), 0.05f);
   EXPECT_TRUE(a.hasPath());
+  EXPECT_NEAR(a.destination().x, 20, 0.01f);
   a.isStopped = false;
   EXPECT_TRUE(walk(a, 20));
+  EXPECT_LT(flat(a.transform().position(), {20, 0, -20}), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, BadDestinationsAreRefusedAndTheOldPathKept) {
@@ -377,6 +419,25 @@
   }
   EXPECT_TRUE(walk(a, 20));
   EXPECT_LT(flat(a.transform().position(), {20, 0, -20}), 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathStandsItDownUntilItIsSentAgain) {
+  NavMeshAgent& a = agent("Walker", {-20, 0, -20});
+  ASSERT_TRUE(a.setDestination({20, 0, -20}));
+  step(50);
+  ASSERT_TRUE(a.hasPath());
+  ASSERT_GT(a.remainingDistance(), 30);
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.f);
+  step(50);  // it brakes
+  const Vec3 stood = a.transform().position();
+  step(100);
+  EXPECT_LT(flat(a.transform().position(), stood), 0.01f);
+  EXPECT_LT(a.velocity().length(), 1e-3f);
+  ASSERT_TRUE(a.setDestination({-20, 0, 15}));
+  EXPECT_TRUE(walk(a, 20));
+  EXPECT_LT(flat(a.transform().position(), {-20, 0, 15}), 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, ChasersRepathOnABudgetAndStillCatchUp) {
@@ -527,5 +588,54 @@
   EXPECT_EQ(a.velocity(), Vec3{});
 }
 
+// The agent's controls hold on the straight walk as they do on a mesh.
+TEST_F(NavMeshAgentFallbackTest, WithoutAMeshItIsHeldMovedAndStoodDown) {
+  level();
+  NavMeshAgent& a = agent("Walker", {-15, 0, 18});
+  a.speed = 5;
+  ASSERT_TRUE(a.setDestination({15, 0, 18}));
+  step(50);
+  a.isStopped = true;
+  step();
+  const Vec3 held = a.transform().position();
+  EXPECT_NEAR(held.x, -10, 0.15f);
+  step(50);
+  EXPECT_LT(flat(a.transform().position(), held), 0.01f);
+  EXPECT_TRUE(a.hasPath());
+  a.isStopped = false;
+  a.transform().setPosition({-15, 0, 12});  // it walks on from there
+  step(400);
+  EXPECT_LT(flat(a.transform().position(), {15, 0, 18}), 0.05f);
+
+  ASSERT_TRUE(a.setDestination({-15, 0, 18}));
+  step(50);
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.f);
+  step();
+  const Vec3 stood = a.transform().position();
+  step(50);
+  EXPECT_LT(flat(a.transform().position(), stood), 0.01f);
+  EXPECT_LT(a.velocity().length(), 1e-3f);
+}
+
+TEST_F(NavMeshAgentFallbackTest, WithoutAMeshItStopsAtItsStoppingDistance) {
+  level();
+  for (float stop : {0.f, 1.5f, 4.f}) {
+    SCOPED_TRACE(stop);
+    NavMeshAgent& a = agent("Walker", {-15, 0, 18});
+    a.speed = 5;
+    a.stoppingDistance = stop;
+    ASSERT_TRUE(a.setDestination({10, 0, 18}));
+    step(350);
+    const Vec3 stood = a.transform().position();
+    EXPECT_NEAR(flat(stood, {10, 0, 18}), stop, 0.15f);
+    step(25);  // and stays
+    EXPECT_LT(flat(a.transform().position(), stood), 0.01f);
+    eng.destroy(a.gameObject());
+    step();
+  }
+}
+
 }  // namespace
 }  // namespace nav_test
